The help bubble tests barely check where the text lines stand. Transparency, text colour and centring are checked only on the bottom-left bubble, so a bubble built with another bubble's line positions could go unnoticed. We want the six lines of all four bubbles held to their own layout table, both before and after an overlong text, and again after a reload that follows a moved line. Colour and transparency should be checked on all of them too. A line that sizes itself to its text is held only to its left edge and top, and is exempt from the centring check.

The four bubbles are one window class fed with four tables, so the likeliest mistake is a bubble that receives the wrong table or reads its rows wrongly. The `Slot` array already lets a test walk all four, but each entry carries only a name, a pointer to the `FormSlot` and the window's own `left` and `top`. A loop over `Slots` therefore has nothing to compare the text lines with. The final loop of the last test shows the same narrowness, because it reads `Alignment`, `ForeColor` and `BackStyle` from `bas` alone.

The natural remedy is to give each `Slot` its `BubbleLayout`. The program already declares these tables as constants, one per bubble, with six rectangles and a `firstLineSizesItself` flag. I take the expected table from the `Slots` entry and not from the window's own `layout()`, since a bubble built with the wrong table would agree with itself. I also avoid comparing the addresses of the two tables. They are namespace-scope `constexpr` objects, so each translation unit has its own copy, and an address comparison would fail for a correct bubble.

Copying all twenty-four rectangles into the test as literals is the other option. It would catch a mistyped number in a table, which comparing with the table cannot do. However, it would duplicate the whole table and need a second change whenever a layout is tuned. I accept that limit: the new checks pin that each bubble follows its own table, not that the table's numbers are right. The literal window positions in `Slots` stay as they are, because they are an independent check and replacing them with the design position from the table would weaken it.

Two examples show the difference. In the tables, line 1 of the top-right bubble belongs at left 525, and line 1 of the bottom-right bubble at left 465. Suppose the top-right bubble were built with the other bubble's lines but kept its own name and window position. The present `Slot` data, 7875 and 2295, would still match. With the new lines, `expectLinesInPlace` compares 465 with 525 and fails, with the bubble's name and the line number in the trace.

The second example is the reload. Today that test moves the window to 1400 and 4900 and then checks that `Left` is back at `s.left`, but it moves no text line. I also move line 4 to 600, a value that no table uses for that line. After the unload, the fresh instance has to show line 4 at its table's left edge, which is -30 for the bottom-left bubble. If the moved position survived the reload, the new check would read 600 and fail.

The self-sizing first line needs care. When `firstLineSizesItself` is set, the width follows the text, and the height probably does too, so comparing either with the table would be wrong. `expectLinesInPlace` checks the left edge and top of such a line and then skips its size. I put the condition in `sizesItself` because the centring check needs it as well. Centring means little for a label as wide as its text, and I would rather not pin an alignment there that nobody could see.

The look checks move from the loop over `bas` into a new test that walks `Slots`. The bottom-left bubble is one of its entries and, since its first line does not size itself, it keeps the same three checks on its six lines. The new test compares the places once after loading, writes an overlong text into each line, and compares again. This extends to all four bubbles the rule that text does not change a fixed line's rectangle.

The coordinates can be compared directly, because controls keep their twips as they were set and do not derive them from rounded pixels. The table stores integers, which convert exactly to `double`, so `EXPECT_DOUBLE_EQ` suits them just as it suits the literals already in use. The tables come in through the headers that the fixture pulls in, so no further include is needed. Only test code changes.

@@ -13,13 +13,35 @@
     const char* name;
     FormSlot<BulleInfo> SecondaryWindows::*slot;
     double left, top;
+    const BubbleLayout& layout;
 };
 const Slot Slots[] = {
-    {"BulleInfoBasGauche", &SecondaryWindows::BulleInfoBasGauche, 6180, 6690},
-    {"BulleInfoHautDroit", &SecondaryWindows::BulleInfoHautDroit, 7875, 2295},
-    {"BulleInfoHautGauche", &SecondaryWindows::BulleInfoHautGauche, 5610, 2325},
-    {"BulleInfoBasDroit", &SecondaryWindows::BulleInfoBasDroit, 5625, 3210},
+    {"BulleInfoBasGauche", &SecondaryWindows::BulleInfoBasGauche, 6180, 6690, BulleInfoBasGaucheLayout},
+    {"BulleInfoHautDroit", &SecondaryWindows::BulleInfoHautDroit, 7875, 2295, BulleInfoHautDroitLayout},
+    {"BulleInfoHautGauche", &SecondaryWindows::BulleInfoHautGauche, 5610, 2325, BulleInfoHautGaucheLayout},
+    {"BulleInfoBasDroit", &SecondaryWindows::BulleInfoBasDroit, 5625, 3210, BulleInfoBasDroitLayout},
 };
+
+// Whether a line takes the size of its text instead of its table's.
+bool sizesItself(const BubbleLayout& layout, int line) {
+    return line == 1 && layout.firstLineSizesItself;
+}
+
+// The six lines stand where the table says; one that sizes itself has only its left edge and
+// top from there.
+void expectLinesInPlace(BulleInfo& bulle, const BubbleLayout& layout) {
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const TwipsRect& place = layout.lines[static_cast<std::size_t>(i - 1)];
+        const Label& ligne = bulle.LBlMessage(i);
+        EXPECT_DOUBLE_EQ(ligne.Left(), place.left);
+        EXPECT_DOUBLE_EQ(ligne.Top(), place.top);
+        if (sizesItself(layout, i))
+            continue;
+        EXPECT_DOUBLE_EQ(ligne.Width(), place.width);
+        EXPECT_DOUBLE_EQ(ligne.Height(), place.height);
+    }
+}
 
 TEST_F(Bubbles, EachIsShapedToTheEllipseAtItsDesignPlace) {
     const QRegion ellipse = expectedOutline(bubblePicture(), 152, 102);
@@ -50,6 +72,7 @@
         slot().Show();
         slot().setTop(1400);
         slot().setLeft(4900);
+        slot().LBlMessage(4).setLeft(600);
         // Showing again only brings it forward: no second load.
         BulleInfo* first = &slot();
         slot().Show();
@@ -63,6 +86,7 @@
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(slot().LBlMessage(i).Caption(), i == 2 ? "deux" : "LblMessage") << i;
         EXPECT_DOUBLE_EQ(slot().Left(), s.left);
+        expectLinesInPlace(slot(), s.layout);
         EXPECT_FALSE(slot().mask().isEmpty());
         slot.Unload();
     }
@@ -82,10 +106,24 @@
     EXPECT_GT(hautGauche.LBlMessage(1).Width(), 1035);
     hautGauche.LBlMessage(1).setCaption("Deplacer");
     EXPECT_LT(hautGauche.LBlMessage(1).Width(), 1305);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(bas.LBlMessage(i).Alignment(), TextAlignment::Centre);
-        EXPECT_EQ(bas.LBlMessage(i).ForeColor(), RGB(0, 0, 0));
-        EXPECT_EQ(bas.LBlMessage(i).BackStyle(), 0);
+}
+
+TEST_F(Bubbles, EachKeepsItsOwnLinesInPlaceUnderALongText) {
+    for (const Slot& s : Slots) {
+        SCOPED_TRACE(s.name);
+        BulleInfo& bulle = (windows.*s.slot)();
+        expectLinesInPlace(bulle, s.layout);
+        for (int i = 1; i <= 6; ++i) {
+            Label& ligne = bulle.LBlMessage(i);
+            ligne.setCaption("Une ligne beaucoup trop longue pour la bulle");
+            // Centring means nothing in a line as wide as its text.
+            if (!sizesItself(s.layout, i)) {
+                EXPECT_EQ(ligne.Alignment(), TextAlignment::Centre) << i;
+            }
+            EXPECT_EQ(ligne.ForeColor(), RGB(0, 0, 0)) << i;
+            EXPECT_EQ(ligne.BackStyle(), 0) << i;
+        }
+        expectLinesInPlace(bulle, s.layout);
     }
 }
 
